A DbMemo bound to a text field with a size lets the user type or paste any amount of text, and the surplus only meets the column's limit when the value is written. DbEdit already stops typing at that size. The memo should do the same, counting characters as the column does. When a paste is too long, the part that fits should stay and the text around it should be untouched. Text that comes from the field must still be shown whole. With the memo full and nothing selected, a key that could only add text should not put a browsing record into edit.

DbMemo::refresh currently takes the field's text, sets it with setPlainText if it differs, and updates the read-only state. At no point does it look at the field's size. DbMemo::keyPressEvent only asks whether the record can be edited, so once mayType succeeds, the key goes to QPlainTextEdit, which accepts any length.

The result is that a user can write far more than the column holds and get no sign of it. The surplus is dealt with only when the memo's text is written to the field. The field probably trims the text there without a message, although that conversion would have to be checked. Either way the user finds out too late, after composing text that cannot be kept.

DbEdit already has a rule for this: a CharacterLimit validator that counts a surrogate pair as one character. The DbMemo class declares a limitCharacters and a limit_ of the same kind, so the shape of the solution is settled. What differs is the mechanism, because QPlainTextEdit has neither setValidator nor setMaxLength. The memo has to enforce the limit itself.

Checking keys alone would not be enough, since text also arrives from the context menu, by drag and drop and from input methods. All of these end in textChanged, so that is where I check. When the memo has the focus and the text is over the limit, the excess is taken out again immediately. I require the focus because the constructor uses the same test to decide that a change came from the user.

The next question is which characters to remove. Cutting the end of the whole text would be simple, but a paste in the middle would then destroy what the user wrote earlier at the end. After typing or pasting, the caret stands right behind the inserted text, so cutBeforeCaret removes the excess just before the caret. The old text on both sides survives.

Take a field of size 10, a memo showing "ABCDEFGH", and a paste of "12345" with the caret after "ABCD". Today the memo holds "ABCD12345EFGH", which is 13 characters, and keeps it. With the limit, the excess is 3 and the nine characters before the caret shrink to six, so the memo reads "ABCD12EFGH". With the caret at the end, the same paste gives "ABCDEFGH12".

Calling undo() on a change that is too long looks tempting, because it would refuse the change as a validator does. However, QTextDocument merges consecutive typing into one undo step, so a single surplus letter could wipe out a whole typed sentence. Removing only the excess avoids that. The removal has to join the previous edit block, though. As a step of its own, Ctrl+Z would bring the surplus back, the check would cut it again, and the user could never undo past that point.

Text that comes from the field needs separate care. refresh can run while the memo has the focus, and a stored value may be longer than the declared size. Showing a record must not shorten it. I therefore lift the limit before setPlainText and set it again afterwards, when the new text is in place.

For the same reason, the limit is the larger of the field's size and the length of the text shown at that moment. If the size is 10 and the stored text has 12 characters, the memo allows 12. Deleting one character leaves 11 and removes nothing else, and undoing that deletion returns to 12. With a fixed limit of 10, the first deletion would also remove a further character before the caret. It also means that the text before any insertion is within the limit, so the excess always lies inside what was just inserted.

The limit applies only where isText() is true and the size is above 0. Other fields, and text fields without a size, keep an unlimited memo. An edit mask plays no part here, since the memo does not apply one. Deleting the old CharacterLimit also drops the connection made with it as context, so repeated refreshes do not stack up handlers.

The key handling needs one more step. In a browsing record whose memo holds exactly 10 of 10 characters, pressing "X" today starts an edit through mayType and makes the text 11 characters long. With only the cut in place, the text would return to 10, but the record would already be in edit for nothing. I therefore check for a full memo before mayType, and such a key changes neither the text nor the state.

That check has to be narrow. A selection or overwrite mode means the key can replace text, so those cases go on as before, and the cut handles any surplus. Backspace, Delete and control combinations such as copy are not keys that insert text, so they also pass. A read-only memo skips the check and keeps its present path, where mayType refuses the key and the event is ignored.

The refused key is accepted rather than ignored. An ignored key event propagates to the parent widget, and an ignored Return in a full memo could press the default button of a dialog. Someone who tries to add a line to a full memo certainly does not mean to confirm the window.

A test should focus a memo bound to a small text field and paste in the middle and at the end, checking the exact text both times. It should also cover a character outside the basic plane counting as one, a single undo removing a shortened paste, and a stored value above the size being shown whole. Finally, it should type into a full memo of a browsing record and check that the dataset stays in Browse, then repeat the key with a selection and check that the edit starts.

@@ -2,13 +2,16 @@
  * Ties editing widgets to one field of a data source through FieldLink, which relays the source's
  * data, state and pre-post signals as refresh and write requests to its control. The edit and memo
  * keep a dirty flag for text the user typed. Any key that would change the text first starts an
- * edit through beginEdit. The typed value reaches the field on leaving, on focus loss or at
+ * edit through beginEdit. Both hold typing to the size of a text field, counted in characters (the
+ * edit only where no mask sets the length). The typed value reaches the field on leaving, on focus
+ * loss or at
  * aboutToPost. The combo box writes on each user choice and maps its items to stored values from a
  * plain list, a value list or a look-up dataset.
  */
 #include "platform/DbControls.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 
 #include "platform/Application.h"
 #include "platform/Characters.h"
@@ -26,6 +29,43 @@
     guarded([&] { editable = link.beginEdit(); });
     control->setReadOnly(!editable);
     return editable;
+}
+
+// True for a key that puts text into a memo: a printable character, a new line or a paste.
+// Control combinations carry unprintable text and do not count, so copying still works.
+bool insertsText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste) || event.key() == Qt::Key_Return ||
+        event.key() == Qt::Key_Enter)
+        return true;
+    const QString text = event.text();
+    // Half of a surrogate pair is not printable by itself, though the pair is a character.
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
+}
+
+// True when the limit would refuse one more character in the memo.
+bool isFull(const QPlainTextEdit& memo, const CharacterLimit& limit) {
+    QString longer = memo.toPlainText() + QLatin1Char(' ');
+    int caret = 0;
+    return limit.validate(longer, caret) != QValidator::Acceptable;
+}
+
+// Takes the last `excess` characters before the caret out of the memo. The caret stands right
+// behind text just typed or pasted, so the cut shortens that text and spares the rest.
+void cutBeforeCaret(QPlainTextEdit* memo, int excess) {
+    QTextCursor cursor = memo->textCursor();
+    const int caret = cursor.position();
+    const QString before = memo->toPlainText().left(caret);
+    const int kept = qMax(0, characterCount(before) - excess);
+    const int start = static_cast<int>(leftCharacters(before, kept).size());
+    if (start == caret)
+        return;
+    // Joined to the insertion, so that one undo takes back both. As a step of its own, undoing
+    // the cut would bring the excess back, only to be cut again.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(caret);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -195,6 +235,29 @@
     link_->bind(source, fieldName);
 }
 
+void DbMemo::limitCharacters(int size) {
+    // The connection below lives as long as the limit object, so deleting the object ends both.
+    delete limit_;
+    limit_ = nullptr;
+    if (size <= 0)
+        return;
+    // A stored text may be longer than the size. It stays editable up to its own length, or the
+    // first deletion in it would cut further characters.
+    const int allowed = qMax(size, characterCount(toPlainText()));
+    limit_ = new CharacterLimit(allowed, this);
+    // A plain text edit takes no validator, and text also comes from the context menu, a drop or
+    // an input method. All of them end in textChanged, where the excess goes out again.
+    connect(this, &QPlainTextEdit::textChanged, limit_, [this, allowed] {
+        // As with the dirty flag, only changes made while the memo has the focus are the user's.
+        if (!hasFocus())
+            return;
+        QString text = toPlainText();
+        int caret = textCursor().position();
+        if (limit_->validate(text, caret) != QValidator::Acceptable)
+            cutBeforeCaret(this, characterCount(text) - allowed);
+    });
+}
+
 void DbMemo::refresh() {
     // A focused memo with unsaved typing ignores refreshes, even for a new record, until focus
     // leaves.
@@ -204,8 +267,13 @@
     Field* f = link_->field();
     dirty_ = false;
     const QString shown = (ds && ds->isActive() && f) ? f->asString() : QString();
+    // The limit is for typing. It is lifted while the field's own text goes in, which is shown
+    // whole even in a focused memo, and is then set for the text now shown.
+    limitCharacters(0);
     if (shown != toPlainText())
         setPlainText(shown);
+    // Size 0, for a field that is not text or has no size, leaves the memo unlimited.
+    limitCharacters(f && f->isText() ? f->size() : 0);
     setReadOnly(!link_->canEdit());
 }
 
@@ -223,6 +291,15 @@
                        event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste);
     // Return and Enter count as edits here, since they add a line to the memo.
     const bool control = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab;
+    // In a full memo a key that could only add text changes nothing, so it starts no edit. With a
+    // selection or in overwrite mode the key may replace text and goes on.
+    const bool replaces = textCursor().hasSelection() || overwriteMode();
+    if (edits && !control && limit_ && !isReadOnly() && !replaces && insertsText(*event) &&
+        isFull(*this, *limit_)) {
+        // Accepted, not ignored: a Return passed on to the window could press its default button.
+        event->accept();
+        return;
+    }
     if (edits && !control && !mayType(*link_, this)) {
         event->ignore();
         return;
